The watchdog spells out the four protection switches (watchdog, password set, menu password, window password) twice: once to decide whether anything changed, and again to log what changed. The two lists have to be kept in step by hand. If a switch is missing from the first, its change alone is never applied; if it is missing from the second, its change is applied without a log line. Please make the comparison and the log texts rest on a single list of switches. This is a refactor: the log texts, their order and the effects of a change must stay as they are.

The comparison in sameProtection names watchdogOn, passwordSet, menuPassword and windowPassword one by one. Its comment already warns that a field left out can change without tick ever calling applyChange for it. applyChange then names the same four fields again, each in its own if statement that compares now with cache_ and picks one of two texts for logInfo. So the set of switches exists twice, and nothing but care keeps the two copies equal.

The two kinds of omission fail differently. A field missing from sameProtection makes a change to that field alone look like no change, so neither the cache nor the broadcast follows it. A field missing from applyChange is still copied into cache_ and broadcast, but the log says nothing about it. Both mistakes compile without complaint. All four present fields are handled in both places, so this is a maintenance weakness and not wrong behaviour today.

What the four cases share is small: a bool member of proto::Protection, a text for on and a text for off. I can hold that in a constexpr array, kProtectionSwitches, whose entries carry a pointer to the member and the two wide string literals. sameProtection becomes a std::all_of over the array, and applyChange gets one loop that logs each switch whose value differs. The warning about a field left out moves to the array, because that is now where the omission would happen.

I also consider a small helper that takes the old value, the new value and the two texts. It would shorten the if statements in applyChange, but it would leave sameProtection with its own list, so the two copies could still drift apart. Comparing whole structures with an equality operator is no better: it would have to come from the header that declares proto::Protection, and applyChange would still need to know which field differs. Pointers to members solve both halves inside this file.

The watchdog switch needs more than a log line, so its if statement stays. It still calls hooks_.protectProcess with the new value and clears quit_, and only its logInfo call goes into the loop. As a result quit_ is cleared just before the line is logged instead of just after it. Logging does not use quit_, so this makes no difference to a caller. The order that could matter is kept: protectProcess still runs before the watchdog line, and anything that hook may log itself still comes first.

The order of the array entries now decides the order of the log lines, so watchdogOn comes first, followed by passwordSet, menuPassword and windowPassword, as in the present statements. The loop also has to run before cache_ = now, since it reads the old values from cache_. The existing comment above that assignment remains true. The member pointers are declared as pointers to bool, which probably matches proto::Protection exactly, because these fields are filled from bool values. std::begin and std::end call for the iterator header.

Take a cache with watchdogOn, passwordSet and menuPassword true and windowPassword false, and new settings where only watchdogOn is still true. The present code logs "Watchdog password removed." and then "Watchdog: the menu password is off.". The loop finds a difference at the second and third entries and logs the same two texts in the same order. If instead only watchdogOn goes from true to false, both versions call protectProcess(false), clear quit_ and log the single line that begins with "Watchdog off". With equal settings, sameProtection returns true before and after.

Tests should pin down that a change in any one of the four fields alone is noticed, which shows as an updated cache() and one broadcast after a tick. A case where several switches change together is worth having as well, with the log lines checked for text and order, since the order now follows from the array. A switch of the watchdog in either direction should still leave quitSessions() empty. None of this needs a change to the Watchdog interface, so code that builds a Watchdog and calls its members compiles as before.

@@ -9,6 +9,7 @@
 #include "service/watchdog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,29 @@
 
 constexpr DWORD kAlwaysAccepted = SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_SESSIONCHANGE | SERVICE_ACCEPT_PRESHUTDOWN;
 
-// A field left out of this comparison can change without tick ever calling applyChange for it.
+// One switch of proto::Protection with the lines logged when it goes on and off.
+struct ProtectionSwitch {
+  bool proto::Protection::*field;
+  const wchar_t* onText;
+  const wchar_t* offText;
+};
+
+// The switches that are compared, and logged in this order. A field left out here can change
+// without tick ever calling applyChange for it.
+constexpr ProtectionSwitch kProtectionSwitches[] = {
+    {&proto::Protection::watchdogOn,
+     L"Watchdog on: the service cannot be stopped and the window is started again when it is ended.",
+     L"Watchdog off: the service accepts stops and the window can be quit."},
+    {&proto::Protection::passwordSet, L"Watchdog password set.", L"Watchdog password removed."},
+    {&proto::Protection::menuPassword, L"Watchdog: stop, pause, training mode and quit ask for the password.",
+     L"Watchdog: the menu password is off."},
+    {&proto::Protection::windowPassword, L"Watchdog: the window asks for the password when it opens.",
+     L"Watchdog: the window password is off."},
+};
+
 bool sameProtection(const proto::Protection& a, const proto::Protection& b) {
-  return a.watchdogOn == b.watchdogOn && a.passwordSet == b.passwordSet && a.menuPassword == b.menuPassword &&
-         a.windowPassword == b.windowPassword;
+  return std::all_of(std::begin(kProtectionSwitches), std::end(kProtectionSwitches),
+                     [&](const ProtectionSwitch& s) { return a.*s.field == b.*s.field; });
 }
 
 }  // namespace
@@ -106,22 +126,11 @@
 void Watchdog::applyChange(const proto::Protection& now) {
   if (now.watchdogOn != cache_.watchdogOn) {
     hooks_.protectProcess(now.watchdogOn);
-    logInfo(now.watchdogOn
-                ? L"Watchdog on: the service cannot be stopped and the window is started again when it is ended."
-                : L"Watchdog off: the service accepts stops and the window can be quit.");
     // Switching either way forgets the quits.
     quit_.clear();
   }
-  if (now.passwordSet != cache_.passwordSet) {
-    logInfo(now.passwordSet ? L"Watchdog password set." : L"Watchdog password removed.");
-  }
-  if (now.menuPassword != cache_.menuPassword) {
-    logInfo(now.menuPassword ? L"Watchdog: stop, pause, training mode and quit ask for the password."
-                             : L"Watchdog: the menu password is off.");
-  }
-  if (now.windowPassword != cache_.windowPassword) {
-    logInfo(now.windowPassword ? L"Watchdog: the window asks for the password when it opens."
-                               : L"Watchdog: the window password is off.");
+  for (const ProtectionSwitch& s : kProtectionSwitches) {
+    if (now.*s.field != cache_.*s.field) logInfo(now.*s.field ? s.onText : s.offText);
   }
   // Replaced only now, since every comparison above needs the old values.
   cache_ = now;
